The rules for the message tables exist only in comments. If someone gives a code a second row, the later text is silently ignored. A row left with an empty text looks just like a code that has no message, and a text pasted from a neighbouring row shows the user the wrong message. All of these compile today without complaint.

We want the build to stop on such mistakes in the error, archive fault and warning tables. The intended exceptions must stay allowed: `UserAbandoned` without a text, and the two pairs of codes that share one. The texts that callers get must not change.

`lookup` walks a table from the top and returns the text of the first row whose code matches. Its own comment admits the consequence, which is that a second row for the same code is never found. Nothing enforces the rule that this implies, so the compiler accepts a table with two rows for one code, and the later row is dead data that looks alive.

The fallback hides a second kind of mistake. When no row matches, `lookup` returns an empty string, because the reporting routines pass the result straight to a `%s` format. A row whose text is left as an empty literal therefore gives exactly the same result as a code without a row. The user sees a blank where the message should be, and nothing in the program can tell the two cases apart.

The third mistake is a copied row whose code is changed but whose text is not. Repeated texts are legitimate in two places: `AmbiguousOption` shares its text with `AmbiguousValue`, and `AuthenticityFailed` shares its text with `AuthenticityFailed2`. Because such pairs exist, a reader cannot tell an intended repetition from a forgotten one without knowing the exceptions. I want those exceptions stated in code, so that any further repetition stands out.

The tables are already `constexpr`, so the compiler knows every code and every text. That makes `static_assert` the natural tool. A runtime check would cost something on each call and would fire only when someone raises the affected code, which for an error message may be long after the mistake is made. A `switch` per enum would reject duplicate codes by itself, but it would accept empty and pasted texts, and it would mean rewriting all the rows. I prefer to leave the rows alone and put small `constexpr` helpers next to `Row`.

For the codes I require strictly ascending order instead of comparing all pairs. `codes_ascend` returns false as soon as a code is less than or equal to the one before it, so it rules out duplicates in a single pass. It also keeps the rows in numeric order, which makes them easy to compare with the enums. Relational operators work directly on scoped enums, so no casts are needed. The present tables satisfy this: the error rows run from 3 up to 56, the fault rows from 53 to 66 and the warning rows from 1 to 30.

Take a second `OutOfMemory` row appended after `ExtractBuffers`. Today it compiles, and `message_text(ErrorCode::OutOfMemory)` still returns "Insufficient memory - 1", whatever the new row says. With the check, `codes_ascend` compares 50 with the preceding 56, returns false, and the build stops with a message about the order of the error codes. If the extra row stands directly below the first one, the comparison is 50 with 50, and that fails as well.

For the texts, `texts_present` rejects a null pointer or an empty literal, and `repeated_texts` counts the rows whose text already stands in an earlier row. The count has to be 1 for errors, 0 for archive faults and 1 for warnings. Suppose the `KeptExisting` row is given "Authenticity Verification Failed!" by mistake. Today the user is shown that text for a file that was merely kept. With the check, the count for the warnings becomes 2 and compilation fails. The texts have to be compared character by character in `same_text`, because comparing the addresses of string literals says nothing reliable about their contents.

A count alone would still accept a table in which an intended pair has drifted apart while some other pair has become equal. I therefore also assert that each of the two intended pairs really shares its text. Another assertion says that `UserAbandoned` yields an empty string. These go through `lookup` itself, so it has to become `constexpr`. Its loop and its empty fallback stay as they are, which means that callers get the same pointers to the same texts. The comment above it has to change, because a second row can no longer exist unnoticed.

Callers need no attention. The reporting code formats the result with "%s %s", "%s: %s" or "%s", and the self-extractor programs use the same overloads of `message_text`, whose signatures I leave alone. One requirement needs checking: loops inside `constexpr` functions need C++14 or later. The project is probably built with at least that, but the compiler setting should be confirmed. I give each `static_assert` a message, because the form without one needs C++17.

The assertions are themselves the test for the table rules, since a violation cannot produce a running program. An ordinary test is still useful for the behaviour that must not move. It should pin `message_text(ErrorCode::UserAbandoned)` to an empty, non-null string, `message_text(WarningCode::KeptExisting)` to "existing file kept:", and the two authenticity codes to the same text. For a manual check, it is enough to duplicate a row, blank a text and paste a text in turn, and to confirm that each one stops the compilation with the matching message.

@@ -1,5 +1,5 @@
-// The message tables. ErrorCode 21 and 22 and ArchiveFault 53 had no stored text; theirs
-// follow the wording of their neighbours.
+// The message tables, and the checks on them that run when this file is compiled. ErrorCode 21
+// and 22 and ArchiveFault 53 had no stored text; theirs follow the wording of their neighbours.
 #include "engine/messages.h"
 
 #include <cstddef>
@@ -13,6 +13,43 @@
     Code code;
     const char* text;
 };
+
+// The helpers below serve the static_asserts at the tables, so a slip in a row stops the build
+// instead of reaching the user as a missing or wrong message.
+
+// True if the codes rise from row to row, which also rules out two rows for one code.
+template <typename Code, size_t N>
+constexpr bool codes_ascend(const Row<Code> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// True if every row has a text. An empty one would look to a caller like a code without a row.
+template <typename Code, size_t N>
+constexpr bool texts_present(const Row<Code> (&table)[N]) {
+    for (const auto& row : table)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Counts the rows whose text already stands in an earlier row.
+template <typename Code, size_t N>
+constexpr size_t repeated_texts(const Row<Code> (&table)[N]) {
+    size_t count = 0;
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(table[i].text, table[j].text)) {
+                ++count;
+                break;
+            }
+    return count;
+}
 
 // The text that fatal puts before the argument with "%s %s"; the format adds one more space, so
 // DiskFull with "a.txt" gives "Disk full, file:  a.txt". AmbiguousOption and AmbiguousValue share
@@ -43,6 +80,9 @@
     {ErrorCode::OutOfMemory, "Insufficient memory - 1"},
     {ErrorCode::ExtractBuffers, "Insufficient memory - To extract files from .ZIP"},
 };
+static_assert(codes_ascend(kErrorTexts), "error codes must ascend, one row each");
+static_assert(texts_present(kErrorTexts), "an error row has no text");
+static_assert(repeated_texts(kErrorTexts) == 1, "only the ambiguity codes may share a text");
 
 // report_archive_fault adds ": " only when there is an argument: ReadError with "a.zip" gives
 // "Error Reading .ZIP file : a.zip". Without one the text stands as it is, trailing space
@@ -56,6 +96,9 @@
     {ArchiveFault::LocalHeaderCorrupt, "Local header corrupt or not found "},
     {ArchiveFault::TooManyFiles, "Too many files in "},
 };
+static_assert(codes_ascend(kFaultTexts), "fault codes must ascend, one row each");
+static_assert(texts_present(kFaultTexts), "a fault row has no text");
+static_assert(repeated_texts(kFaultTexts) == 0, "fault codes may not share a text");
 
 // report_warning joins text and argument with one space, so SkippingEncrypted with "a.txt" gives
 // "Skipping encrypted file a.txt". The two authenticity codes share one text.
@@ -76,12 +119,14 @@
     {WarningCode::AuthenticityFailed2, "Authenticity Verification Failed!"},
     {WarningCode::KeptExisting, "existing file kept:"},
 };
+static_assert(codes_ascend(kWarningTexts), "warning codes must ascend, one row each");
+static_assert(texts_present(kWarningTexts), "a warning row has no text");
+static_assert(repeated_texts(kWarningTexts) == 1, "only the authenticity codes may share a text");
 
-// Searches from the top and takes the first row with the code, so a second row for the same code
-// would never be found. The array reference carries the size N, so a new row needs no count kept
-// in step.
+// Returns the text of the row with the code; codes_ascend makes sure that there is at most one.
+// The array reference carries the size N, so a new row needs no count kept in step.
 template <typename Code, size_t N>
-const char* lookup(const Row<Code> (&table)[N], Code code) {
+constexpr const char* lookup(const Row<Code> (&table)[N], Code code) {
     for (const auto& row : table)
         if (row.code == code) return row.text;
     // An empty string rather than null, since the reporting routines hand the result straight to a
@@ -89,6 +134,16 @@
     return "";
 }
 
+// The intended exceptions: one code without a text, and the two pairs that share one.
+static_assert(lookup(kErrorTexts, ErrorCode::UserAbandoned)[0] == '\0',
+              "UserAbandoned must have no text");
+static_assert(same_text(lookup(kErrorTexts, ErrorCode::AmbiguousOption),
+                        lookup(kErrorTexts, ErrorCode::AmbiguousValue)),
+              "the ambiguity codes must share one text");
+static_assert(same_text(lookup(kWarningTexts, WarningCode::AuthenticityFailed),
+                        lookup(kWarningTexts, WarningCode::AuthenticityFailed2)),
+              "the authenticity codes must share one text");
+
 }  // namespace
 
 // The type of the code selects the table, so equal numbers in two enums do not mix.
